The statement has two sides, revenue and expenses, but the code never names them. The calculation passes "1 receita" or "2 despesa" and keeps only the first character. The grid then turns that character into a bare 0 or 1, which indexes parallel arrays and picks line types and signs through repeated conditionals. A reader has to work out which number means which side at each use. Describe each side once, and have both the calculation and the grid rely on that description. Stored codes, labels, line order and amounts must stay exactly as they are.

The two sides of the statement exist in this code only as conventions. CalculaDre declares receita as "1 receita" and despesa as "2 despesa", and IncluirMesAno writes Aspas(tipo.left(1)) into the tipo column. The words after the digit are never stored, so they serve as a comment placed inside a value. The comment above the insert has to explain this, which is a good sign that the idiom is awkward.

MontaGrid then uses a second convention for the same thing. It compares the stored text with u"2" and produces an int called lado, which is 1 for expenses and 0 for anything else. That int indexes linhas[2] and later sub[2], and it also drives ternaries for the line type, the sign in the label, the subtotal type and the subtotal label. By the time the balance is computed, sub[0] minus sub[1] only makes sense to someone who still remembers the mapping. The stored code is also off by one from the index, since revenue is "1" in the table and 0 in the arrays.

Nothing here computes a wrong result, so the aim is clarity with identical output. What I want is one place that says what a side is: the code its rows carry, the type of its centre lines, the type of its subtotal and the sign in front of its names. A small struct, LadoDre, holds those four members, and two functions, LadoReceita and LadoDespesa, return the two values. The writer and the reader then take the code from the same definition, so the "1" and "2" can no longer drift apart between the two functions.

I consider an enum class for the side instead. It would name the two cases, but each ternary would remain, only with a longer condition, and the stored code would still need a conversion in both directions. Reusing LinhaDre::Tipo as the side has a similar weakness, because that enum has five values and three of them are not sides. Since the code needs several attributes per side, a struct that carries them fits better than a tag that has to be looked up everywhere.

I make the two descriptions functions rather than namespace-level constants, because the struct holds QString members and I prefer not to add objects with dynamic initialisation at start-up. Each caller takes a local copy. In CalculaDre those locals keep the names receita and despesa, so the calls that pass them to IncluirMesAno should need no change. The compiler checks that, because the second parameter is no longer a QString and a leftover text argument would not convert to LadoDre.

The stored value must not change. The scratch table outlives the screen, which opens on the last statement calculated, so rows written before this change can still be read after it. The codes therefore stay "1" and "2" as text, and the insert keeps its columns and quoting. Only the expression that supplies the code changes, from tipo.left(1) to lado.codigo.

One detail of the reader is easy to lose. The present comparison sends only "2" to expenses, and every other text falls to revenue. I keep that rule by testing for despesa.codigo alone and choosing receita otherwise, and I state it in a comment. Testing for both codes and skipping unknown ones would look tidier, but it would be a different behaviour that nobody asks for here.

In the row loop, the boolean selects two references: the LadoDre and the map that receives the line. The maps become linhasReceita and linhasDespesa instead of two elements of an array. The merging key, the trimmed centre and the resize to k stay as they are. The label becomes lado.sinal followed by PrimeiraMaiuscula(l.centro), with the sign text including the same leading and trailing blanks as today.

The loop over 0 and 1 that closes each side becomes a local lambda, fechaLado, called once for revenue and once for expenses. It appends the centre lines, then the subtotal, and returns that subtotal for the balance. Two calls in sequence make the order of the grid visible, where the loop relied on 0 coming before 1. Writing the body out twice would also name the sides, but it would duplicate the rule that skips absent cells, and that rule should exist once.

Take an expense row with tipo "2", centre "ALUGUEL" and an amount of 320. Today lado is 1, the ternary picks "  (-) " and the label is "  (-) Aluguel" on a line of type Despesa. With the new code the text equals despesa.codigo, so the sign and the type come from that side, and the label and type are the same. Its subtotal label today is the literal "  (-) Sub Total ". The new one joins "  (-) " and "Sub Total ", which gives the same characters, trailing blank included.

Add a revenue row of 500 in the same month. Today the balance cell is sub[0] with 500 minus sub[1] with 320, which is 180. The new expression subtracts subDespesa from subReceita and also gives 180. If the month has no expense, the cell in subDespesa stays absent, value_or(0) supplies zero and the balance is 500, as it is now. With an empty table k is 0, fechaLado still appends one subtotal per side, and the balance line follows without cells.

Tests should pin the visible contract rather than the struct. A useful case has one centre on each side and checks the order of the lines, their types and their exact labels, the two subtotals and the balance. A second one can check that a month without expenses leaves the expense subtotal cell absent while the balance has a number. The existing tests already look up a line by the label "  (+) Vendas", so a slip in the blanks around the sign would probably show there first. No signature that other files use changes, so the screen and the tests compile as they are.

@@ -43,10 +43,27 @@
     return Aspas(QStringLiteral("%1-%2-%3").arg(ano, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')).arg(dia, 2, 10, QLatin1Char('0')));
 }
 
+// One side of the statement. CalculaDre stores the code with every row it writes and MontaGrid
+// finds the side again by it; the other members are how the grid shows the lines of that side.
+struct LadoDre {
+    QString codigo;
+    LinhaDre::Tipo linha;     // the type of a centre's line
+    LinhaDre::Tipo subTotal;  // the type of the line that closes the side
+    QString sinal;            // what precedes the name in both
+};
+
+LadoDre LadoReceita() {
+    return {QStringLiteral("1"), LinhaDre::Tipo::Receita, LinhaDre::Tipo::SubReceita, QStringLiteral("  (+) ")};
+}
+
+LadoDre LadoDespesa() {
+    return {QStringLiteral("2"), LinhaDre::Tipo::Despesa, LinhaDre::Tipo::SubDespesa, QStringLiteral("  (-) ")};
+}
+
 // One summing query of a month, kind and side, appended to tempdre<n>.
 // False after the first insert that failed (the executor showed it): the
 // months after it would only repeat the message.
-bool IncluirMesAno(const QString& mesAno, const QString& tipo, const QString& selecao, const QString& condicao,
+bool IncluirMesAno(const QString& mesAno, const LadoDre& lado, const QString& selecao, const QString& condicao,
                    const QString& empresas) {
     Consulta q(&Rede());
     // The selection has to yield columns named custoprincipal and valor, which the loop below
@@ -62,12 +79,11 @@
         // The characters that once broke this statement are left out of the
         // name, so such names meet the clean one on one line.
         const QString centro = TiraCaracteresSql(q.campo(u"custoprincipal").comoTexto());
-        // Only the first character of the kind is stored: "1 receita" becomes 1 and "2 despesa"
-        // becomes 2, the code MontaGrid uses to pick the side. Two centres that become equal once
-        // cleaned are written as two rows here and added together when the grid is built.
+        // Two centres that become equal once cleaned are written as two rows here and added
+        // together when the grid is built.
         if (!ExecutaSqlTmpLocal(QStringLiteral("insert into ") + TabelaTempDre +
                                     QStringLiteral(" (MesAno,tipo,CustoPrincipal,Valor)   VALUES (") + Aspas(mesAno) +
-                                    u',' + Aspas(tipo.left(1)) + u',' + Aspas(centro) + u',' +
+                                    u',' + Aspas(lado.codigo) + u',' + Aspas(centro) + u',' +
                                     FloatSql(q.campo(u"valor").comoReal()) + u')',
                                 true, true))
             return false;
@@ -110,7 +126,7 @@
         // Year first and zero-padded, so that sorting the text also sorts by time: 2023/12 comes
         // before 2024/01. MontaGrid relies on this for its column order.
         const QString mesAno = QStringLiteral("%1/%2").arg(ano, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
-        const QString receita = QStringLiteral("1 receita"), despesa = QStringLiteral("2 despesa");
+        const LadoDre receita = LadoReceita(), despesa = LadoDespesa();
         const QString real = QStringLiteral("custoprincipal,sum(valorreal) as valor");
         const QString previsto = QStringLiteral("custoprincipal,sum(valorprevisto) as valor");
         // On 10 March the paid range is the 1st to the 10th and the due range the 10th to the
@@ -178,28 +194,32 @@
     for (q.primeiro(); !q.eof(); q.proximo()) g.meses << q.campo(0).comoTexto();
     const int k = int(g.meses.size());
 
-    // Per kind, the centres in order (one line for names equal but for case).
-    QMap<QString, LinhaDre> linhas[2];
+    const LadoDre receita = LadoReceita(), despesa = LadoDespesa();
+    // Per side, the centres in order (one line for names equal but for case).
+    QMap<QString, LinhaDre> linhasReceita, linhasDespesa;
     Consulta v(&Tmp());
     if (AbreSql(v, Tmp(), QStringLiteral("select tipo,custoprincipal,mesano,sum(valor) as valor from ") + TabelaTempDre +
                               QStringLiteral(" group by tipo,custoprincipal,mesano order by tipo,custoprincipal")) &&
         v.ativo()) {
         for (v.primeiro(); !v.eof(); v.proximo()) {
-            const int lado = v.campo(u"tipo").comoTexto() == u"2" ? 1 : 0;
+            // Any code other than that of the expenses counts as revenue.
+            const bool ehDespesa = v.campo(u"tipo").comoTexto() == despesa.codigo;
+            const LadoDre& lado = ehDespesa ? despesa : receita;
+            QMap<QString, LinhaDre>& linhas = ehDespesa ? linhasDespesa : linhasReceita;
             const QString centro = v.campo(u"custoprincipal").comoTexto();
             // The key decides both merging and order, since QMap walks its keys sorted. "Aluguel"
             // and "ALUGUEL " meet under one key, and the line keeps the spelling of the first row
             // read.
             const QString chave = Maiusculo(centro.trimmed());
-            auto it = linhas[lado].find(chave);
-            if (it == linhas[lado].end()) {
+            auto it = linhas.find(chave);
+            if (it == linhas.end()) {
                 LinhaDre l;
-                l.tipo = lado ? LinhaDre::Tipo::Despesa : LinhaDre::Tipo::Receita;
+                l.tipo = lado.linha;
                 l.centro = centro.trimmed();
-                l.rotulo = (lado ? QStringLiteral("  (-) ") : QStringLiteral("  (+) ")) + PrimeiraMaiuscula(l.centro);
+                l.rotulo = lado.sinal + PrimeiraMaiuscula(l.centro);
                 // Every cell starts absent, which the grid can tell apart from an amount of zero.
                 l.valores.resize(k);
-                it = linhas[lado].insert(chave, l);
+                it = linhas.insert(chave, l);
             }
             const int c = int(g.meses.indexOf(v.campo(u"mesano").comoTexto()));
             // A month the first query did not list has no column, and indexing with -1 would be
@@ -210,29 +230,34 @@
             it->valores[c] = it->valores[c].value_or(0) + v.campo(u"valor").comoReal();
         }
     }
-    LinhaDre sub[2];
-    // Revenue comes first, then expenses, each side closed by its subtotal, and the balance is
-    // appended last.
-    for (int lado = 0; lado < 2; ++lado) {
-        sub[lado].tipo = lado ? LinhaDre::Tipo::SubDespesa : LinhaDre::Tipo::SubReceita;
-        sub[lado].rotulo = lado ? QStringLiteral("  (-) Sub Total ") : QStringLiteral("  (+) Sub Total ");
-        sub[lado].valores.resize(k);
-        for (const LinhaDre& l : linhas[lado]) {
+    // Appends the centres of one side and then its subtotal, which is also the result.
+    const auto fechaLado = [&g, k](const LadoDre& lado, const QMap<QString, LinhaDre>& linhas) {
+        LinhaDre sub;
+        sub.tipo = lado.subTotal;
+        sub.rotulo = lado.sinal + QStringLiteral("Sub Total ");
+        sub.valores.resize(k);
+        for (const LinhaDre& l : linhas) {
             g.linhas << l;
             // Absent cells are skipped, so a subtotal cell stays absent when no centre of that
             // side has an amount in the month.
             for (int c = 0; c < k; ++c)
-                if (l.valores[c]) sub[lado].valores[c] = sub[lado].valores[c].value_or(0) + *l.valores[c];
+                if (l.valores[c]) sub.valores[c] = sub.valores[c].value_or(0) + *l.valores[c];
         }
-        g.linhas << sub[lado];
-    }
+        g.linhas << sub;
+        return sub;
+    };
+    // Revenue comes first, then expenses, each side closed by its subtotal, and the balance is
+    // appended last.
+    const LinhaDre subReceita = fechaLado(receita, linhasReceita);
+    const LinhaDre subDespesa = fechaLado(despesa, linhasDespesa);
     LinhaDre saldo;
     saldo.tipo = LinhaDre::Tipo::Saldo;
     saldo.rotulo = QStringLiteral("  Saldo ");
     saldo.valores.resize(k);
     // Unlike the subtotals, the balance has a number in every month: revenue of 500 and expenses
     // of 320 give 180, and a missing side counts as zero.
-    for (int c = 0; c < k; ++c) saldo.valores[c] = sub[0].valores[c].value_or(0) - sub[1].valores[c].value_or(0);
+    for (int c = 0; c < k; ++c)
+        saldo.valores[c] = subReceita.valores[c].value_or(0) - subDespesa.valores[c].value_or(0);
     g.linhas << saldo;
     // Runs after all lines are in place, so the subtotals and the balance get their total column
     // in the same way, from their own cells.
